Host names are case-insensitive and may end in a root dot, but the test resolver recognises its reserved host in one exact spelling. A client that asks for `HELD-LOOKUP.TEST` or `held-lookup.test.` is neither held nor counted, and its look-up goes to the system's resolver. These spellings should be treated as the reserved host too, so that tests can use them without any name server.

The interposed `getaddrinfo` decides whether a call is for the reserved host with `std::strcmp(node, kHeldHost) == 0`, which is a byte-for-byte comparison. Host names do not work that way. ASCII letter case carries no meaning in them, and a single trailing dot merely marks the name as fully qualified. A client may pass either form through unchanged, depending on how the test writes its URL and how the client library normalises it. Every other name goes to the system's resolver, so such a spelling loses the isolation that this helper exists to provide. A test that waits for it with `waitForHeldLookups` would not see it either.

With the present condition, `held-lookup.test` gives a `strcmp` result of zero and enters the branch. `Held-Lookup.test` differs at its first byte, `H` against `h`, and misses the branch. `held-lookup.test.` matches for the whole length of the constant, but then has a dot where the constant has its terminator, so it misses as well. With the new comparison all three enter the branch, and nothing inside the branch needs to know which spelling arrived.

I put the rule in a small function, `namesHeldHost`, next to `kHeldHost`, and leave the null check on `node` in the condition. The function walks the constant, folds each character of the given name to lower case and compares. What remains of the name must then be empty or exactly one dot. `strncasecmp` could do the first half, but it is a POSIX function whose folding follows the current locale, while host names need plain ASCII folding. The fold is a single expression, so I prefer to write it out. Only the given name is folded, so the constant has to stay in lower case, and a comment should say so.

The boundaries need care. A name shorter than the constant, including the empty string, must not be read past its end. Its terminator differs from whatever character the constant has at that position, so the loop returns false there. A longer name such as `held-lookup.testing` leaves `ing` after the loop and is refused, and `held-lookup.test..` leaves two dots and is refused too, because two trailing dots do not form a valid name. Names below the reserved host, such as `a.held-lookup.test`, differ at the first character and remain separate names.

Callers that use the exact spelling get the same match as before, so the tests that hold and then expect one or two waiting look-ups should see the same counts. A test for this should hold, look up the upper-case form and the dotted form on separate threads, wait for two held look-ups, then release and expect `EAI_NONAME` from both. It should first check `isInstalled`, as the helper already requires before any request for this host.

@@ -20,7 +20,30 @@
 namespace
 {
 
+// In lower case: namesHeldHost folds only the name it is given.
 constexpr const char* kHeldHost = "held-lookup.test";
+
+// Host names ignore the case of ASCII letters only, whatever the current locale says.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `node` is a spelling of the held host: letters in any case, with or without the single
+// trailing dot that marks a fully qualified name.
+bool namesHeldHost(const char* node)
+{
+    for (const char* expected = kHeldHost; *expected != '\0'; ++expected, ++node)
+    {
+        // A shorter name stops here too: its terminator equals no character of the host.
+        if (asciiLower(*node) != *expected)
+        {
+            return false;
+        }
+    }
+    // `node` now points at what follows the host's own characters.
+    return *node == '\0' || std::strcmp(node, ".") == 0;
+}
 
 // Never destroyed: a look-up may end on a resolver thread while the process exits.
 struct HeldState
@@ -51,7 +74,8 @@
 // Replaces the C library's for the whole test executable; exported by the link options of its support library.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
-    if (node && std::strcmp(node, kHeldHost) == 0)
+    // Any spelling counts, so that none of them slips through to the system's resolver.
+    if (node && namesHeldHost(node))
     {
         HeldState& state = heldState();
         std::unique_lock<std::mutex> lock(state.mutex);
